A script line that leaves out its closing text is accepted as if an empty text had been written. `set-pref name string` quietly means an empty string, and so does the matching `expect-pref`. A bare `expect-log` or `expect-no-log` also passes the parse with nothing to look for, so a forgotten value becomes a wrong step or a meaningless check.

Such lines should be refused when the script is parsed, with a complaint that says what is missing. An explicitly written `""` must stay valid, and `expect-text` may still omit its text.

`ParseLine` reads the fixed arguments first and then treats the trimmed remainder, `tail`, as the free text for verbs whose row has `freeText` set. When `tail` is empty, the code takes the unquoted branch and assigns `Unescape(tail)` to `cmd.rest`, which gives an empty string. Nothing records that the text was absent, so the only thing left to object is the row's own check.

For some verbs that check is enough. The comment in the free-text branch says that missing text suits `expect-text` but fails the number check of an int preference. It does not cover the other verbs. `expect-log` and `expect-no-log` have a null check, so a bare line always passes. `CheckPref` is probably satisfied by the type word alone when that word is `string`, because an empty string is a legitimate preference value.

The consequence is a script that parses cleanly and does something its writer did not intend. `set-pref name string` stores an empty value, and `expect-pref name string` compares against one. The driver probably searches the log for `cmd.rest`, in which case an empty text is found in any line: `expect-log` then proves almost nothing, and `expect-no-log` objects to almost any output. The parser exists to catch typos before a long run, so it is the right place to report this.

The root cause is that `cmd.rest` cannot distinguish a missing text from a written `""`. Testing `cmd.rest.empty()` inside a check would refuse both, and then a script could no longer set or expect an empty string preference. A new field in `ScriptCommand` would carry the distinction to the checks, but that struct belongs to the header, and the driver has no use for the information. `ParseLine` already has the fact in `tail`, so I make the decision there.

One obstacle is that the present quoted branch passes `tail` itself to `NextToken`, which consumes it. After `""` has been read, `tail` is empty, exactly as if nothing had been written. I therefore move the free-text reading into a helper, `ReadFreeText`, which takes the view by value. The caller's `tail` can then be const, and its emptiness still means that the line had no text. The helper keeps both existing forms and the existing complaint about anything after the closing quote.

Whether a text is required is a property of the verb, so it belongs in the `Verb` row. I add a last member, `needsText`, holding the words that name the missing part, and null when the text may be omitted. A default of null means that the many rows without such a demand stay as they are. Turning `freeText` into a three-valued enum would express the same thing, but it would force a rewrite of the entire table for the sake of four verbs. A string rather than a bool lets the complaint say "a value" for the preference verbs and "a text to look for" for the log verbs.

Four rows get the demand: `set-pref`, `expect-pref`, `expect-log` and `expect-no-log`. `expect-text` does not, because the present comment deliberately allows its text to be missing, and expecting an empty label is a reasonable thing to write that way. Changing that would break scripts that are correct under the documented behaviour.

The position of the new test matters. If it came before the row's check, `set-pref volume int` would get a generic complaint about a missing value and lose the check's statement of what an int preference accepts. A line with a wrong type word and no value would also get a less useful message. I run the check first and look for the missing text only when the check is satisfied. Lines that are refused today therefore keep their present complaint, and the argument-count test still comes before both.

Take `set-pref name string` as an example. Under the present lines the loop fills two arguments, `tail` is empty, `cmd.rest` becomes empty, and `ParseLine` should return an empty string, which means the line is good. Under the new lines the check passes just the same, but `tail.empty()` holds and the row has `needsText`, so the result is `set-pref needs a value, found none ("" is an empty text)`. The parenthesis tells the writer how to express the empty string if that was the intention.

Now take `set-pref name string ""`. Today `NextToken` reads the quoted text, leaves `cmd.rest` empty, and the line is accepted. With the new lines `ReadFreeText` gives the same `cmd.rest`, while the caller's `tail` still holds the two quote characters, so the line stays accepted. For a bare `expect-log` the present result is also acceptance, and the new one is `expect-log needs a text to look for, found none ("" is an empty text)`. I leave `expect-log ""` alone: someone who writes the quotes has made an explicit choice, and a forgotten text cannot take that form by accident.

Callers of `ParseScript` need no change, since complaints already travel as strings and they read `error`. The visible difference is that a script containing one of these bare lines now fails as a whole at parse time. Stored scripts, including the ones the benchmark loads, still have to be checked for lines that relied on the omission; the remedy is to add `""`. The comment at the top of the file calls the closing text optional, so I reword it to match the new rule.

Tests should pin the complaint for the four verbs without their text, and acceptance of `set-pref name string ""` and `expect-pref name string ""` with an empty `rest`. They should also confirm that `expect-text` with only its first argument still parses, and that an int preference without a value keeps its number complaint. One more case should cover a quoted text followed by extra words, because that path moves into the helper and must return the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands whose shape, words and numbers have been checked before the run
- * begins. ParseScript cuts the text into lines; ParseLine splits one into verb, arguments and an
- * optional closing text, guided by the verb's row in a table, and then calls that row's check. The
+ * begins. ParseScript cuts the text into lines; ParseLine splits one into verb, arguments and, for
+ * some verbs, a closing text, guided by the verb's row in a table. It then calls that row's check,
+ * and refuses the line when the row demands a closing text and none, not even "", was written. The
  * checks append numbers in a fixed order, and the driver reads them back by position without
  * testing them again, so a change to either side needs the other. Complaints travel as strings,
  * with empty meaning that the text holds, and the first one ends the parse.
@@ -124,6 +125,9 @@
     // Reads the arguments' meaning into the command (numbers) and says why they make no sense;
     // null when any text will do.
     std::string (*check)(ScriptCommand&);
+    // What the free text is, for the complaint when the line leaves it out; null when it may be
+    // left out or the verb takes none. A written "" is a text, so it satisfies the demand.
+    const char* needsText = nullptr;
 };
 
 // One row a verb; the driver (or a handler the app sets) carries it out.
@@ -152,16 +156,16 @@
          return engine::ParseDate(c.args[0]) ? std::string() : Expected(c, "YYYY-MM-DD", c.args[0]);
      }},
     {"clock", 1, 1, false, CheckClock},
-    {"set-pref", 2, 2, true, CheckPref},
+    {"set-pref", 2, 2, true, CheckPref, "a value"},
     {"screenshot", 1, 1, false, nullptr},
     {"quit", 0, 0, false, nullptr},
     {"expect-scene", 1, 1, false, nullptr},
-    {"expect-pref", 2, 2, true, CheckPref},
+    {"expect-pref", 2, 2, true, CheckPref, "a value"},
     {"expect-active", 2, 2, false,
      [](ScriptCommand& c) { return OneOf(c, c.args[1], {"true", "false"}, "true or false"); }},
     {"expect-text", 1, 1, true, nullptr},
-    {"expect-log", 0, 0, true, nullptr},
-    {"expect-no-log", 0, 0, true, nullptr},
+    {"expect-log", 0, 0, true, nullptr, "a text to look for"},
+    {"expect-no-log", 0, 0, true, nullptr, "a text to look for"},
     {"expect-position", 5, 5, false,
      [](ScriptCommand& c) {
          std::string e = Numbers(c, 1, 3, -kFarthest, kFarthest, "a world position x y z");
@@ -227,6 +231,22 @@
     return {};
 }
 
+// Reads the text that closes a line into cmd.rest; the complaint for a broken quote, or for
+// anything after the closing one. The tail comes by value, so the caller can still tell a written
+// "" from a missing text, although both leave cmd.rest empty.
+std::string ReadFreeText(std::string_view tail, ScriptCommand& cmd) {
+    // Quotes are needed just to keep blanks at the ends or to write an empty text; unquoted text
+    // runs to the end of the line with its inner blanks intact.
+    if (tail.empty() || tail.front() != '"') {
+        cmd.rest = Unescape(tail);
+        return {};
+    }
+    if (std::string e = NextToken(tail, cmd.rest); !e.empty()) return e;
+    tail = Trim(tail);
+    if (!tail.empty()) return "a quoted text must end the line, found '" + std::string(tail) + "'";
+    return {};
+}
+
 // Reads one line (not blank, not a comment) into cmd; the complaint when it is bad.
 std::string ParseLine(std::string_view line, ScriptCommand& cmd) {
     std::string_view rest = line;
@@ -240,17 +260,9 @@
         if (std::string e = NextToken(rest, token); !e.empty()) return e;
         cmd.args.push_back(std::move(token));
     }
-    std::string_view tail = Trim(rest);
+    const std::string_view tail = Trim(rest);
     if (verb->freeText) {
-        // Quotes are needed just to keep blanks at the ends; unquoted text runs to the end of the
-        // line with its inner blanks intact. Missing text leaves rest empty, which suits
-        // expect-text but fails the number check of an int preference.
-        if (!tail.empty() && tail.front() == '"') {
-            if (std::string e = NextToken(tail, cmd.rest); !e.empty()) return e;
-            if (!Trim(tail).empty()) return "a quoted text must end the line, found '" + std::string(Trim(tail)) + "'";
-        } else {
-            cmd.rest = Unescape(tail);
-        }
+        if (std::string e = ReadFreeText(tail, cmd); !e.empty()) return e;
     } else if (!tail.empty()) {
         return cmd.verb + " takes at most " + std::to_string(verb->maxArgs) + " argument(s), found more: '" +
                std::string(tail) + "'";
@@ -260,7 +272,13 @@
     if (static_cast<int>(cmd.args.size()) < verb->minArgs)
         return cmd.verb + " needs " + std::to_string(verb->minArgs) + " argument(s), found " +
                std::to_string(cmd.args.size());
-    return verb->check ? verb->check(cmd) : std::string();
+    std::string e = verb->check ? verb->check(cmd) : std::string();
+    // Missing text leaves cmd.rest empty, which suits expect-text but not the verbs that demand
+    // one. This comes after the check, so an int or float preference without a value still gets the
+    // number check's own complaint.
+    if (e.empty() && verb->needsText && tail.empty())
+        e = cmd.verb + " needs " + verb->needsText + ", found none (\"\" is an empty text)";
+    return e;
 }
 
 }  // namespace
